The kernel requests a context switch on every tick, so tasks of equal priority trade places each millisecond. Firmware with several busy tasks at one priority pays for that switching and cannot ask for longer turns.

Please let a build set the length of the time slice in whole ticks through `configTIME_SLICE_TICKS`. A ready task of higher priority must still take over on the next tick, and a task interrupted that way should come back to the rest of its slice before its peers run. Builds that do not set the option must schedule as they do now, and a length below one tick should fail to compile.

`kv_rtos_increment_tick` wakes the tasks whose delay has run out and then returns `pdTRUE` unconditionally. Its comment says why: every tick requests a switch, and that is what gives equal priorities their time slices. The slice length is therefore not a setting anywhere in the function. It is a side effect of the return value, and it is fixed at one tick.

The cost shows when two busy tasks share a priority. `kv_rtos_switch_context` starts its scan after the current task, so each tick hands the processor to the other one. At 1000 ticks per second that is about a thousand full context switches per second, even if neither task needs such fine interleaving. I want the length to be a build-time number, with one tick as the default.

The option belongs at compile time. The kernel's other limits are already `config` macros, and a run-time setter would need a declaration that the ports and applications share. I define `configTIME_SLICE_TICKS` only if the build has not defined it already, and I reject values below 1 with an `#error`. A value of 0 could be read as "no slicing" or as "switch constantly", so refusing it is clearer than choosing one meaning.

Returning `pdTRUE` only on every Nth tick would be the shortest solution, but it is wrong. Today the unconditional request is also what lets a freshly woken high-priority task run at once. With a slice of 5, such a task could wait up to four ticks longer than it does now. The tick must therefore look for a ready task whose priority is above that of the running task, and request the switch regardless of the slice. If the running task is itself blocked, any ready task is reason enough to switch.

I make that check inside the existing wake loop, after the `blocked` flag has been updated. It covers all ready tasks, not just those that woke on this tick, so it does not depend on how a task became ready. The loop body runs only when `s_task_count` is above 0, and `xTaskCreate` raises that count and sets `kv_current_tcb` in one critical section. Reading the running task there is safe. After the loop I do need a test for a null pointer, and in that case the function still returns `pdTRUE`, as it does now.

The second trap is in the selection. Suppose task 0 has priority 2, and tasks 1 and 2 are busy at priority 1. When task 0 blocks, the scan order is 1, 2, 0, and the strict comparison keeps task 1. If task 0 wakes every two ticks and the slice is 5, a single counter that restarts at each switch would never reach 5. Task 1 would be chosen after every interruption, and task 2 would never run. One-tick slices do not fail in this pattern, because the tick between two wake-ups passes the processor from task 1 to task 2.

So the count has to belong to the task and has to survive an interruption. I keep it in a static array parallel to `s_tasks`, because the task structure is shared with the ports, and the first word of that structure is reserved for the saved stack pointer. When `kv_rtos_switch_context` leaves a ready task for one of higher priority, the count stays. In the other cases where it selects a task, it clears the count of the task it leaves. A nonzero count on a task other than the current one then means that its slice was interrupted, and the scan prefers that task among equals.

The current task must not get this preference. If it yields after three ticks, its count is 3, and treating it as interrupted would select it again and defeat the yield. The same would happen at the end of a slice. The current task is the last one in the scan, so excluding it from the preference leaves the first ready peer in place.

With the same three tasks, let task 1 be current with a count of 0 while task 0 sleeps. Under the present code the first tick returns `pdTRUE` and the scan order 2, 0, 1 selects task 2. With a slice of 5, the first four ticks return `pdFALSE`, the fifth returns `pdTRUE`, and task 2 is selected while task 1's count goes back to 0. If task 0 then wakes on task 2's third tick, that tick returns `pdTRUE` and task 0 runs. Once task 0 blocks, the present scan would pick task 1, whereas the new one picks task 2, which has two ticks left.

A slice can also run out on the very tick that wakes a task of higher priority. In that case I leave the count at its limit, so the interrupted task returns and hands over on the next tick that brings no such interruption. Its turn becomes slightly longer, but a periodic task whose period equals the slice length cannot shut out a peer. A task of higher priority that wakes on every single tick can still hold up the rotation, and the one-tick scheduler already behaves that way. The count stops at the limit, so it cannot wrap.

The default needs care, because with a slice of one tick there is no remainder to resume. Keeping the count there would change which peer follows an interruption, so for a length of 1 the count is always cleared when a task is selected. The tick then reaches the limit each time and returns `pdTRUE`, and the selection among equals is the existing one. `xTaskCreate` must also zero the count, because slots are used again after a heap reset and could otherwise inherit an old value.

Tests should pin both configurations. A default build should return `pdTRUE` from each tick and keep the 2, 0, 1 order. A build with a slice of 5 should check the four `pdFALSE` results, the switch on the fifth tick, immediate preemption, the return to the interrupted task, and a yield in mid-slice reaching the peer. The Cortex-M3 port stores the tick's result in `due` and probably pends the switch from it, which still has to be checked on the target, because a `pdFALSE` result is new there.

@@ -1,5 +1,15 @@
 /* Port-independent part of the kernel: task table, heap, tick and task selection. */
 #include "firmware/rtos/kv_rtos.h"
+
+/* Length of a time slice in ticks: how long a task runs before a ready task of the same priority
+   gets its turn. A build may define a larger value to switch less often between busy tasks. Tasks
+   of higher priority take over on the next tick whatever the length. */
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1u
+#endif
+#if configTIME_SLICE_TICKS < 1
+#error "configTIME_SLICE_TICKS must be at least 1"
+#endif
 
 /* Handed out from the bottom up and never freed block by block; the 8-byte alignment suits task
    stacks. */
@@ -14,6 +24,9 @@
    saved stack pointer. */
 struct kv_task *volatile kv_current_tcb;
 static volatile TickType_t s_tick;
+/* Ticks each task has used of its slice, by slot. Nonzero for a task other than the current one
+   means that a higher priority interrupted its slice. */
+static TickType_t s_slice_used[configMAX_TASKS];
 
 void *pvPortMalloc(size_t size)
 {
@@ -65,6 +78,8 @@
     t->priority = priority;
     t->blocked = 0;
     t->wake = 0;
+    /* The slot may have served another task before kv_rtos_heap_reset. */
+    s_slice_used[s_task_count] = 0;
     t->stack_words = stack_words;
     /* Stacks grow downwards, so the port gets the address just past the block's end. */
     t->sp = kv_port_init_stack(stack + stack_words, entry, parameter);
@@ -85,16 +100,29 @@
 BaseType_t kv_rtos_increment_tick(void)
 {
     TickType_t now = ++s_tick;
+    const struct kv_task *running = kv_current_tcb;
+    BaseType_t due = pdFALSE;
     for (unsigned i = 0; i < s_task_count; ++i) {
         struct kv_task *t = &s_tasks[i];
         /* The signed difference survives tick wrap-around: a 5-tick delay set at 0xFFFFFFFE wakes
            at 3; at 0xFFFFFFFF the difference is -4 and the task stays blocked. */
         if (t->blocked && (int32_t)(now - t->wake) >= 0)
             t->blocked = 0;
+        /* A ready task of higher priority does not wait for the slice to end, and no ready task
+           waits for a running one that is blocked. */
+        if (!t->blocked && (running->blocked || t->priority > running->priority))
+            due = pdTRUE;
     }
-    /* Unconditional, so every tick requests a switch, which gives equal priorities their time
-       slices. */
-    return pdTRUE;
+    /* Without a task there is no slice to count. */
+    if (!running)
+        return pdTRUE;
+    /* The count stops at the slice length, so it cannot wrap while no switch takes place. */
+    TickType_t *used = &s_slice_used[running - s_tasks];
+    if (*used < configTIME_SLICE_TICKS)
+        ++*used;
+    /* A used-up slice requests a switch, which gives equal priorities their turns. With a slice of
+       one tick that is every tick. */
+    return *used >= configTIME_SLICE_TICKS ? pdTRUE : due;
 }
 
 void kv_rtos_switch_context(void)
@@ -102,15 +130,29 @@
     unsigned current = (unsigned)(kv_current_tcb - s_tasks);
     struct kv_task *best = 0;
     /* Starts after the current task and ends with it: with three tasks and current 1 the order is
-       2, 0, 1. The strict comparison keeps the first of equals. */
+       2, 0, 1. The first of equals is kept, unless a later one was interrupted in its slice and has
+       to come back to it. The current task gets no such preference, because a yield or a used-up
+       slice must pass the processor on. */
     for (unsigned k = 1; k <= s_task_count; ++k) {
-        struct kv_task *t = &s_tasks[(current + k) % s_task_count];
-        if (!t->blocked && (!best || t->priority > best->priority))
+        unsigned index = (current + k) % s_task_count;
+        struct kv_task *t = &s_tasks[index];
+        if (t->blocked)
+            continue;
+        int resumes = index != current && s_slice_used[index] != 0;
+        if (!best || t->priority > best->priority ||
+            (t->priority == best->priority && resumes))
             best = t;
     }
     /* With nothing ready the current task stays selected. */
-    if (best)
+    if (best) {
+        /* Only a ready task that yields to a higher priority keeps its count. If its slice ran out
+           on the same tick, it comes back and hands over on the next tick without such an
+           interruption. A slice of one tick leaves no rest to come back to. */
+        if (configTIME_SLICE_TICKS == 1u || s_tasks[current].blocked ||
+            best->priority <= s_tasks[current].priority)
+            s_slice_used[current] = 0;
         kv_current_tcb = best;
+    }
 }
 
 /* Sets the delay of the calling task; the port then switches away from it. */
